The tests for CreateReportFromSession claim to show what the engine's text may set, but the comparison of imported keys covers just two fields. A descriptive field that stops arriving from the text would go unnoticed, and so would a session whose forbidden keys cause its allowed ones to be dropped. We want the tests to cover every descriptive field of the report, to show that an allowed key still arrives beside forbidden ones, and to compare a complete report that combines engine text with the session's own facts. Crash reports are of little use without those details.

The header comment of this test file makes a broad promise: together the tests show what the engine text may set, namely the descriptive fields and the id. The test for imported keys delivers only a small part of that. Its expected report has appid and counter set, and its own comment says that these two fields are the only ones that differ from a default report. It proves that no other key moves by accident, but it does not prove that any other key moves when it should.

That gap matters because CrashReport has several dozen descriptive fields, from app_build to vr_device_model, and CreateReportFromSession is documented to take them from the "ReportJson" metadata. If the import lost gpu_max_texture_size or build_tags, the uploaded report would still be well formed and would simply show a zero or an empty list. Nobody reading such a report could tell a lost value from one that the engine never sent.

EngineTextCannotBringInCrashDataOrLists has a related weakness. Its text contains only things that the report must refuse: the two crash records, the editor flag and both lists. Every expectation is that something is false or empty. An import that gave up on the whole text as soon as it met native_crash would satisfy each of those checks, because a default report is also unflagged and empty. The test cannot distinguish refusing these keys from losing everything.

The third gap is the combination. The last test checks the session's contributions member by member, down to the keys of the user metadata and the type of a log entry. I want one case in which a full engine text and the session's facts meet in the same report, compared as a whole, so that neither side can overwrite or drop something of the other without a failure.

The base for this is a helper, DescribedReport, which returns a CrashReport with every descriptive field set to something other than its default. Each string outside the two lists is the name of its field, and the numbers run from 2 to 26 without repeating. Distinct values matter: if two numeric fields were swapped on import, equal values would hide it. Starting at 2 keeps every number away from 0 and also from 1, which is the default of counter. The booleans can only be true, so a swap between two of them would still go unnoticed, and I accept that.

The helper deliberately leaves some members alone. The id gets its usual random value from the default member initialiser. The time, the editor flag, the crash records, log_messages and user_metadata are not descriptive fields, because the handler or the session supplies them. Setting is_editor to true in the helper would make the plain import test expect something that the engine text is not allowed to do.

For the input text I use the helper's own ToJson output rather than a second list written by hand. A handwritten JSON document would have to repeat more than fifty keys and values next to the assignments, and the two lists would drift apart. The cost is that a key renamed in CrashReport::Transfer would be renamed on both the writing and the reading side, so this test would not notice. Literal key names such as appid still appear in the handwritten texts, and the spelling of the remaining keys is better pinned where the JSON format itself is tested, which I still have to check.

The comparison goes through Pinned, like the existing one. It replaces the id with "ID" and the time with 0 on a copy, so the two reports can be compared as text, and a mismatch prints both documents. Since Pinned hides the id, the new import test compares client_report_id separately before it. The text carries the id of the expected report, so the created report must have that same id and not a freshly generated one.

Take gpu_max_texture_size as an example. The present comparison expects its default, 0, because neither appid nor counter touches it, so an importer that ignores the key passes. With the helper, the text contains the value 17 for that key. An importer that ignores it produces a document with 0 in that place, the expected document has 17, and the comparison fails. A correct importer gives 17 on both sides.

For the forbidden keys I put "appid":"abc" at the end of the same text, after user_metadata, so the import has to get past everything it must refuse before it reaches a key it must accept. At the end of the test I compare the pinned report with a default report whose appid is "abc". If the import abandoned the text at native_crash, the present checks would all pass, while the new comparison would see an empty appid against "abc". All the existing checks stay, because the comparison alone cannot replace them: the crash records are written only when their flags are set, so the document says nothing about data hidden behind a false flag.

The combined case builds the engine text from the helper before it puts the session's facts into the expected report. The text therefore says that is_editor is false and carries two empty lists, while the session has the flag set, one log record and one user metadata pair. The created report has to show the session's values in all three places and, apart from the handler's time, the engine's values everywhere else. This covers the opposite conflict from the test on forbidden keys, where the text claims true and the session says false.

The log record in that case uses 27, 28 and 29 for timestamp, frame count and type, continuing the helper's numbering, so a mix-up among them also shows. A ring of capacity 1 is enough for one record. Eviction and sign conversion are not the point here, and small positive values avoid mixing in a second question. For the same reason the helper's values are plain ASCII text and small numbers: escaping and extreme integers concern the JSON reader and writer, not the way a report is created from a session.

One limit remains. Nothing forces a person who adds a field to CrashReport to extend DescribedReport as well. A field left out there has its default on both sides, so the comparison would pass without testing it. I keep the assignments in the order of the struct, which makes a missing one easy to find by reading the two side by side, and the header comment now says what the helper is supposed to contain. The program itself needs no change, since the tests only state what CreateReportFromSession is already documented to do.

@@ -2,7 +2,8 @@
  * Tests CreateReportFromSession by filling a SessionSettings and checking the report it returns.
  * FromReportJson puts text under "ReportJson" in the metadata map and leaves every other session
  * field at its default. Pinned overwrites the random id and the creation time so two reports can
- * be compared as whole JSON text. Together the tests show what the engine text may set:
+ * be compared as whole JSON text. DescribedReport sets every descriptive field to a value other
+ * than its default. Together the tests show what the engine text may set:
  * descriptive fields and the id. The time, the editor flag, the crash records and both lists come
  * from the handler and the session instead.
  */
@@ -27,6 +28,71 @@
   report.client_report_id = "ID";
   report.client_ts = 0;
   return report.ToJson();
+}
+
+// A report whose descriptive fields all differ from their defaults, in the order of the struct.
+// No two strings and no two numbers are equal, so a value that lands in the wrong field shows.
+// What the handler or the session supplies is left alone.
+CrashReport DescribedReport() {
+  CrashReport report;
+  report.app_build = "app_build";
+  report.install_mode = "install_mode";
+  report.install_store = "install_store";
+  report.name = "name";
+  report.version = "version";
+  report.build_guid = "build_guid";
+  report.build_tags = {"tag one", "tag two"};
+  report.userid = "userid";
+  report.debug_device = true;
+  report.cpu = "cpu";
+  report.cpu_count = 2;
+  report.cpu_freq = 3;
+  report.device_info_flags = 4;
+  report.rooted_or_jailbroken = true;
+  report.device_model = "device_model";
+  report.device_ram = 5;
+  report.screen_size = "screen_size";
+  report.screen_dpi = 6;
+  report.refresh_rate = 7;
+  report.sensor_flags = 8;
+  report.system_language = "system_language";
+  report.device_type = 9;
+  report.device_vram = 10;
+  report.enabled_vr_devices = {"vr one", "vr two"};
+  report.gpu_api = 11;
+  report.gpu_caps = 12;
+  report.gpu_copy_texture_support = 13;
+  report.gpu_device_id = 14;
+  report.gpu_vendor_id = 15;
+  report.gpu_driver = "gpu_driver";
+  report.gpu_max_cubemap_size = 16;
+  report.gpu_max_texture_size = 17;
+  report.gfx = "gfx";
+  report.gpu_render_texture_support = 18;
+  report.gpu_shader_caps = 19;
+  report.gpu_supported_render_target_count = 20;
+  report.gpu_texture_format_support = 21;
+  report.gpu_vendor = "gpu_vendor";
+  report.gpu_version = "gpu_version";
+  report.installation_id = "installation_id";
+  report.is_fullscreen = true;
+  report.is_wsar_remote = true;
+  report.is_ar_app = true;
+  report.localprojectid = "localprojectid";
+  report.os_family = 22;
+  report.os = "os";
+  report.platform = "platform";
+  report.platformid = 23;
+  report.appid = "appid";
+  report.screen_orientation = 24;
+  report.scripting_backend = "scripting_backend";
+  report.sessionid = 25;
+  report.sdk_ver = "sdk_ver";
+  report.sdk_ver_full = "sdk_ver_full";
+  report.vr_device_name = "vr_device_name";
+  report.vr_device_model = "vr_device_model";
+  report.counter = 26;
+  return report;
 }
 
 TEST(CreateReportFromSession, NoReportWithoutReportJson) {
@@ -61,6 +127,15 @@
   expected.counter = 7;
   // Comparing with a default report that has only these two fields set proves that no other key
   // moved; counter goes from its default 1 to 7.
+  EXPECT_EQ(Pinned(*report), Pinned(expected));
+}
+
+TEST(CreateReportFromSession, ImportsEveryDescriptiveField) {
+  const CrashReport expected = DescribedReport();
+  auto report = FromReportJson(expected.ToJson());
+  ASSERT_NE(report, nullptr);
+  // Pinned hides the id, so it is compared on its own.
+  EXPECT_EQ(report->client_report_id, expected.client_report_id);
   EXPECT_EQ(Pinned(*report), Pinned(expected));
 }
 
@@ -91,7 +166,8 @@
   // none of them.
   settings.metadata["ReportJson"] =
       R"({"native_crash":{"threads":[{}]},"managed_exception":{"type":"T"},"is_editor":true,)"
-      R"("log_messages":[{"message":"old"}],"user_metadata":[{"key":"k","value":"v"}]})";
+      R"("log_messages":[{"message":"old"}],"user_metadata":[{"key":"k","value":"v"}],)"
+      R"("appid":"abc"})";
   auto report = CreateReportFromSession(settings);
   ASSERT_NE(report, nullptr);
   EXPECT_FALSE(report->hasNativeCrash);
@@ -103,6 +179,10 @@
   EXPECT_FALSE(report->is_editor);  // the session's flag, not the engine's text
   EXPECT_TRUE(report->log_messages.empty());
   EXPECT_TRUE(report->user_metadata.empty());
+  // The appid that follows the refused keys is still imported, and it is the only change.
+  CrashReport expected;
+  expected.appid = "abc";
+  EXPECT_EQ(Pinned(*report), Pinned(expected));
 }
 
 TEST(CreateReportFromSession, TakesEditorFlagLogRingAndUserMetadata) {
@@ -141,5 +221,23 @@
   EXPECT_NE(report->ToJson().find(R"("type":-1})"), std::string::npos);
 }
 
+TEST(CreateReportFromSession, SessionFactsJoinTheDescriptiveFields) {
+  CrashReport expected = DescribedReport();
+  SessionSettings settings;
+  // The text is made first, so it says is_editor is false and carries two empty lists.
+  settings.metadata["ReportJson"] = expected.ToJson();
+  settings.is_editor = true;
+  settings.log_ring.Resize(1);
+  settings.log_ring.Append("line", 27, 28, 29);
+  settings.user_metadata["key"] = "value";
+
+  expected.is_editor = true;
+  expected.log_messages.push_back({"line", 27, 28, 29});
+  expected.user_metadata.push_back({"key", "value"});
+  auto report = CreateReportFromSession(settings);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Pinned(*report), Pinned(expected));
+}
+
 }  // namespace
 }  // namespace nelko
